`WrapToWidth` cuts a word in two when it does not need to. If the last word makes a line wider than `hardWidth`, the line is split at whatever character reaches that limit, although the word would fit whole on the next line. Short messages on the printed sheets then end in word fragments.

Such a line should break at a blank, and the blanks at the break should disappear. A word should be cut only when it alone is wider than `hardWidth`, and it should then start on its own line. Lines within `hardWidth` must stay as they are.

`WrapToWidth` has two limits. `width` is the one the text should keep to, and `hardWidth` is the one it must not pass. The header promises that pieces break at blanks, that a word wider than `width` stands on a line of its own, and that a word is cut where it is wider than `hardWidth`. The present code keeps the last promise in a cruder way than it reads.

The cause is the combination of two steps. `WrapWords` is called with `LastWord::StaysOnLine`, so the last word of the text ends the line being built even when it takes that line past `width`. The loop then compares the whole line with `hardWidth`, and if the line is too wide it hands the whole line to `cutWord`. That function is written for a single word. It walks over the characters, treats a blank like any other character, and starts a new piece when the next character would pass the limit.

So a line of several words is cut at a character position that has nothing to do with its words. The cut normally falls inside the last word, because the words before it already fit within `width`. It can also fall exactly on the blank before the last word, and then the next piece starts with a blank and prints slightly indented.

Take a font where every character is 100 wide, a `width` of 1600 and a `hardWidth` of 2000, with the text "Please bring confirmation". "Please bring" is 1200 wide, and the last word brings the line to 25 characters, or 2500. Under the present lines `cutWord` fills 20 characters, so the result is "Please bring confirm" and "ation". Under the new lines the result is "Please bring" and "confirmation", both of which fit easily.

The fix belongs in the branch for lines wider than `hardWidth`, and not in the call to `WrapWords`. Switching that call to `LastWord::Wraps` would move the last word down in every message whose last word passes `width`, including lines that fit within `hardWidth` and stay whole today. The comment in the loop states that such lines stay whole, and the sheet printouts probably rely on it for their layout. I leave that rule alone.

The obvious shortcut is to run the line that is too wide through `WrapWords` again, with `hardWidth` as the limit and `LastWord::Wraps`. I decide against it for two reasons. Its header says that the limit is rounded to whole units, so with a fractional `hardWidth` a line could pass that test, still be a fraction too wide, and end up being cut by characters again. It also gives a wide word a line of its own, so the words after it could not join the short remainder that is left once the word is cut.

Instead I break the line in this file, in a helper named `breakLine`. It goes through the words in order and joins each one to the current piece as long as the joined text measures no more than `hardWidth`. When a word does not fit, the current piece is finished and the word starts the next one. The comparison uses the same unrounded `hardWidth` as the test in `WrapToWidth`, so the two cannot disagree.

To join words without changing the spacing inside a line, each word has to keep the blanks that stand before it. A small splitter, `wordsOfLine`, returns the words as pairs of blanks and word. Two blanks after a full stop therefore survive when both neighbours stay on the same piece. At a break the blanks are dropped, so no piece starts with a blank left over from the break. Blanks at the very end of a line that is too wide are dropped as well, which makes no visible difference on paper.

`cutWord` remains the only place that cuts inside a word, but it now returns its last piece instead of storing it. The full pieces still go to `out`. Returning the remainder lets the next word join it: for a line of 25 letters "x" followed by " end", the pieces are 20 letters and then "xxxxx end", the same as today. For a word that fits on a line of its own, `cutWord` simply gives the whole word back, so `breakLine` needs no separate case for it.

A last word that is itself wider than `hardWidth` changes its starting point. With the same measures, "See " followed by 25 letters "x" makes a line of 29 characters. Today the first piece is "See " with 16 letters, and the second holds the other 9. Afterwards the pieces are "See", 20 letters and 5 letters. That is one line more, but it is what the header describes: a word that is too wide gets a line of its own and is cut there.

A line that consists of one overlong word gives the same pieces as before. The joined text is too wide, there is no earlier piece to store, and `cutWord` receives the word alone. The guard that lets at least one character into each piece stays, so the function still ends even when `hardWidth` is narrower than a single character.

Blanks at the start of the line need a decision. If the first word fits together with them, they stay and the indent is kept. If it does not fit, they are dropped before the word is cut, because keeping them could force a cut in a word that fits without them. The same test on the joined text covers this case, since the current piece is still empty at that point.

The signature of `WrapToWidth` does not change, and the sheet printouts go on passing the space to the right of their left edge as `hardWidth`. They may get a different number of pieces for a message that passes that limit, but they go through the pieces in a loop, so an extra line should cause no trouble. The comment at the top of the file should also state the rule for cutting words, because it is the place that describes how `WrapToWidth` behaves.

Tests should pin down the "Please bring confirmation" case, with each piece ending at a whole word and no piece starting with a blank. They should also cover a short word before an overlong one, and a single overlong word whose pieces join up to the original word. A line between `width` and `hardWidth` that comes back whole guards the behaviour that must not move. Measuring the limits with `textWidth` on the expected pieces keeps such tests independent of the installed font.

@@ -3,12 +3,14 @@
  * text out on a page. ColumnFlow keeps the column and its top between calls and takes the current
  * height from the printer, so its owner prints the heading and sets the font before constructing
  * it. WrapToWidth measures in the printer's current font too, so its pieces hold only for that
- * font.
+ * font. It breaks at blanks at both of its limits, and cuts a word only where that word alone is
+ * wider than the hard one.
  */
 #include "printouts/RegPrintShared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "data/Codec.h"
 #include "data/RecordFile.h"
@@ -124,8 +126,31 @@
 
 namespace {
 
-// Pieces of a word no wider than `width` each (at least one character).
-void cutWord(const Printer& p, const std::string& word, double width, std::vector<std::string>& out) {
+// A word of a line, with the blanks that stand before it there.
+struct LineWord {
+  std::string blanks;
+  std::string word;
+};
+
+// The words of a line in their order. Joined again, blanks and words give the line without the
+// blanks at its end.
+std::vector<LineWord> wordsOfLine(const std::string& line) {
+  std::vector<LineWord> words;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(' ', from);
+    if (start == std::string::npos) return words;
+    // The last word has no blank after it and ends with the line.
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    words.push_back({line.substr(from, start - from), line.substr(start, end - start)});
+    from = end;
+  }
+}
+
+// Cuts a word into pieces no wider than `width` each (at least one character). The full pieces
+// go to `out`; the last one is returned, because the next word of the line may still join it. A
+// word that fits is returned whole.
+std::string cutWord(const Printer& p, const std::string& word, double width, std::vector<std::string>& out) {
   std::string piece;
   for (char c : word) {
     // The test for an empty piece lets one character through even when it alone is wider than the
@@ -136,6 +161,25 @@
     }
     piece += c;
   }
+  return piece;
+}
+
+// Breaks a line into pieces no wider than `width` each, at its blanks; a word is cut only where it
+// is wider than `width` by itself. The limit is not rounded, so a piece that passes here also
+// passes the caller's own comparison with it.
+void breakLine(const Printer& p, const std::string& line, double width, std::vector<std::string>& out) {
+  std::string piece;
+  for (const LineWord& next : wordsOfLine(line)) {
+    const std::string joined = piece + next.blanks + next.word;
+    if (p.textWidth(joined) <= width) {
+      piece = joined;
+      continue;
+    }
+    // The word starts a new piece, and the blanks at the break are dropped. There is no piece to
+    // store yet when the first word of the line is the one that does not fit.
+    if (!piece.empty()) out.push_back(piece);
+    piece = cutWord(p, next.word, width, out);
+  }
   if (!piece.empty()) out.push_back(piece);
 }
 
@@ -144,8 +188,10 @@
 std::vector<std::string> WrapToWidth(const Printer& p, const std::string& text, double width, double hardWidth) {
   std::vector<std::string> pieces;
   for (const std::string& line : WrapWords(text, width, p, LastWord::StaysOnLine)) {
-    // A line wider than `width` but within `hardWidth` stays whole.
-    if (p.textWidth(line) > hardWidth) cutWord(p, line, hardWidth, pieces);
+    // The last word stays on its line, so a line of several words can be wider than `width`. Within
+    // `hardWidth` it stays whole; beyond that it is broken again, at its blanks first. With room
+    // for 20 characters, "Please bring confirmation" gives "Please bring" and "confirmation".
+    if (p.textWidth(line) > hardWidth) breakLine(p, line, hardWidth, pieces);
     else pieces.push_back(line);
   }
   return pieces;
